The memory report loads the synthetic grammar once, deletes it and stops. Its closing line compares live allocations and block bytes with the readings before the load, but says nothing about system bytes. So we can't tell whether a later load fits in the memory the heap has kept, or whether the heap grows with each load and delete cycle.

Please add `--reloads N`, with N from 1 to 1000, which repeats the cycle N more times and prints one line of figures per cycle. Without arguments the report should stay as it is. Any other arguments, ignored today, should give a usage message and exit status 1.

The program measures one load of the synthetic grammar. After the deletion, its last `printf` compares `afterDelete` with `beforeLoad` for two figures, live allocations and block bytes, and then `main` returns 0. That comparison catches objects that were never freed, but it doesn't mention system bytes, although the opening comment defines them as what the heap took from the system.

That leaves out how the heap behaves for a program that loads grammars repeatedly. `XHeap::free` keeps released memory for reuse, so a second load ought to need little or nothing new from the system. One load can't confirm that. Even if every block comes back, fragmentation could still make each cycle take more system memory, and the closing line would show zeros throughout.

I therefore want further load and delete cycles with a reading at three points: before the load, after it and after the deletion. The first two give the system bytes that the load itself took. The third, set against `beforeLoad`, gives the system bytes still held, the live allocations left and the block bytes left. Both system figures are needed. `systemBytes` counts memory not yet given back, so a heap that returns memory on deletion would take some again on every load without growing. A nonzero "system taken" with a steady "system held" means that harmless case, while a rising "system held" means growth.

For example, suppose `beforeLoad` reads 20,000,000 system bytes, and a reload starts at 32,000,000 and stays there through the load and the deletion. Its row then shows 0 taken and 12,000,000 held, so the load was served from kept memory. If the next reload ends at 35,000,000 both after the load and after the deletion, its row shows 3,000,000 taken and 15,000,000 held, and the growth is obvious. These are illustrative values, not measurements.

The simplest alternative is to add system bytes to the existing closing line. That would show what the heap holds after one cycle, but not whether the next cycle can use it, so it answers only half of the question. Running a fixed number of reloads every time would answer it, but it would change the default output and lengthen every run. An option keeps the plain report as it is: with no arguments `parseReloads` returns 0, so neither the usage message nor `reportReloads` is reached.

At present `main` takes no parameters, so `synlib_memory_report --reloads 3` prints the ordinary report and silently drops both arguments. Under the new lines it prints the same report followed by a heading and three rows. `--reloads 3x` is also ignored today. In the new code `strtol` stops at the `x`, `*end` isn't the terminating NUL, and the program prints the usage line to `stderr` and returns 1 before it builds anything. I prefer refusing unknown arguments to ignoring them, because a mistyped option would otherwise look like a report that simply lacks its table.

The range runs from 1 to `kMaxReloads`, which is 1000. Zero is refused because leaving the option out already says that. A number too large for `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which is above the limit. An empty string is caught by `end == argv[2]`. The upper limit is there mainly to keep a slip of the keyboard from starting an endless run, and it also fits comfortably in the `int` that the function returns.

The reloads can use the same `symbols` array, because `bench::deleteSymbols` nulls the slots it empties and `readGrammar` therefore finds them free again. Each cycle makes its own keyword table and deletes it after the symbols, so the table is part of the measured load. If `newKeywords` answers null, `readGrammar` refuses the null table with a nonzero status, so one check covers both failures. The message names the reload that failed, and `main` then returns 1.

The differences have to be signed, since system bytes can fall when the heap gives memory back, and subtracting two `std::size_t` values would then wrap to a huge number. The small helper `growth` converts both readings to `long` first, which is what the closing `printf` already does with its own casts. I leave that `printf` alone, because its figures are right and its text need not change.

A check should pin down that a run without arguments prints no reload table, that `--reloads 2` prints exactly two rows numbered 1 and 2, and that `--reloads 0`, `--reloads 3x`, `--reloads` alone and an unknown option each exit with status 1. The live and byte columns should be 0 in every row if deletion releases everything. The system columns depend on how the heap manages its memory, so I would read them rather than assert exact values.

@@ -5,10 +5,16 @@
 // gramLiveAllocations; system bytes are what the heap took from the system
 // meanwhile. Linked with the static archive, which reaches gramHeap.
 //
-//   synlib_memory_report
+//   synlib_memory_report [--reloads N]
+//
+// --reloads N (1 to 1000) then loads and deletes the grammar N more times and
+// prints a line for each: the system bytes that the load took, and what the
+// heap still held after the deletion beyond the reading before the first load.
 #include <kerna.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "synlib.h"
@@ -29,6 +35,11 @@
   return reading;
 }
 
+// `after` less `before`, negative when the figure fell.
+long growth(std::size_t before, std::size_t after) {
+  return static_cast<long>(after) - static_cast<long>(before);
+}
+
 void report(const char* what, const Reading& before, const Reading& after,
             const bench::RecordCounts& counts, std::size_t imageBytes) {
   double records = static_cast<double>(counts.total());
@@ -45,9 +56,56 @@
               systemBytes / records, systemBytes / static_cast<double>(imageBytes));
 }
 
+constexpr int kMaxReloads = 1000;
+
+// The N of "--reloads N", 0 when there are no arguments, or -1 for arguments
+// that are anything else or an N outside 1 to kMaxReloads.
+int parseReloads(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::strcmp(argv[1], "--reloads") != 0) return -1;
+  char* end = nullptr;
+  long reloads = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || reloads < 1 || reloads > kMaxReloads) return -1;
+  return static_cast<int>(reloads);
+}
+
+// Loads `image` into the empty `symbols` and deletes it again, `reloads`
+// times, with a line for each. `base` is the reading before the first load.
+// Answers false when a load fails.
+bool reportReloads(int reloads, const std::vector<unsigned char>& image,
+                   std::vector<Symbol*>& symbols, const Reading& base) {
+  std::printf("\nReloads (held and left: after deleting, more than before the first load)\n");
+  std::printf("  %6s  %14s  %14s  %14s  %14s\n", "reload", "system taken", "system held",
+              "live left", "bytes left");
+  for (int reload = 1; reload <= reloads; ++reload) {
+    Reading before = read();
+    KeywordTable* keywords = newKeywords();
+    if (readGrammar(image.data(), image.size(), symbols.data(), keywords) != 0) {
+      std::fprintf(stderr, "synlib_memory_report: readGrammar failed on reload %d\n", reload);
+      return false;
+    }
+    Reading loaded = read();
+    bench::deleteSymbols(symbols.data());
+    deleteKeywords(keywords);
+    Reading deleted = read();
+    std::printf("  %6d  %14ld  %14ld  %14ld  %14ld\n", reload,
+                growth(before.heap.systemBytes, loaded.heap.systemBytes),
+                growth(base.heap.systemBytes, deleted.heap.systemBytes),
+                growth(base.live, deleted.live),
+                growth(base.heap.blockBytes, deleted.heap.blockBytes));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int reloads = parseReloads(argc, argv);
+  if (reloads < 0) {
+    std::fprintf(stderr, "usage: synlib_memory_report [--reloads N]   (N from 1 to %d)\n",
+                 kMaxReloads);
+    return 1;
+  }
   bench::GrammarPlan plan = bench::makeGrammarPlan();
   gramFree(gramAlloc(1));  // the heap exists before the first reading
 
@@ -87,5 +145,6 @@
       static_cast<long>(afterDelete.live) - static_cast<long>(beforeLoad.live),
       static_cast<long>(afterDelete.heap.blockBytes) -
           static_cast<long>(beforeLoad.heap.blockBytes));
+  if (reloads > 0 && !reportReloads(reloads, image, symbols, beforeLoad)) return 1;
   return 0;
 }
